The table test for the engine errors can miss mistakes in its own table. A code listed twice hides a code that has no row, and a third argument in a row is silently dropped. A row whose raise ends in a different platform error stops the loop, so later rows go unchecked. Such rows should fail as ordinary mismatches, because this table vouches for the messages.

The table test trusts its rows more than it should. The only link between the table and the error codes is the comparison of the row count with plErrorCount. The comment above it promises that a code without a row fails the test, but a count says nothing about which codes are present. The helper Caught has two gaps of its own. It handles only EplError, and its default branch passes args[0] and args[1] however many arguments the row holds.

Suppose someone copies the explOrderNotSupported row over the explTransactionAlreadyStarted row. The table still has 16 rows and plErrorCount is 16, so the assertion holds. The loop then checks code 14 twice, finds the right message both times and passes, while code 15 is never raised. With the new check each row's code must equal its index, so the last row, at index 15, carries code 14 and fails. I prefer this to collecting the codes in a set, because the enum counts up from 0 and the table should already be in that order, which I have to confirm for the rows further up. It also needs no extra container or include.

The second case is a row for explTypeCanNotSplit that lists only "String". That message probably has two placeholders, and RaiseplError should answer the missing argument with plat::EConvertError, which derives from plat::Error but not from EplError. Today this exception passes through Caught and out of the test body, so the remaining rows are not compared. I add a handler for plat::Error after the one for EplError, and it returns code -1 with the platform error's text. The order of the handlers matters, because EplError is itself a plat::Error and must keep its own code. The row then fails its two comparisons and the loop carries on.

The third case is a row with "String", "Date" and "Time". At present the default branch drops "Time", so the row is judged as if it had two arguments and can pass. I give two arguments their own case and let the default branch return code -1. Passing a third argument on would be the other choice, but the table's rows should need two at most, so refusing is simpler and shows the mistake. The enum starts at 0, so no row expects -1.

RaiseplError itself is not touched; only the way the test judges it becomes stricter. Because a correct table never reaches the new paths in Caught, I want a small test that goes through them directly, once with one argument and once with three for explTypeCanNotSplit. It should pin only the code -1, because the wording of the conversion error belongs to the code that raises it. The comments on Caught and on the count check have to change too, so that they state what is really guaranteed.

@@ -20,8 +20,9 @@
   const char* message;
 };
 
-// The branches need no break, since each call leaves by throwing. Should nothing be thrown, the
-// code -1 makes the comparison fail.
+// The branches need no break, since each call leaves by throwing. The code -1, which no row
+// expects, makes the comparison fail when there is no EplError to return: for more arguments than
+// Caught can pass, for a platform error of another type, or should nothing be thrown.
 EplError Caught(TplxError code, const std::vector<std::string>& args) {
   try {
     switch (args.size()) {
@@ -29,13 +30,24 @@
         RaiseplError(code);
       case 1:
         RaiseplError(code, {args[0]});
+      case 2:
+        RaiseplError(code, {args[0], args[1]});
       default:
-        RaiseplError(code, {args[0], args[1]});
+        return EplError(-1, "more than two arguments");
     }
   } catch (const EplError& e) {
     return e;
+  } catch (const plat::Error& e) {
+    // Returned and not passed on, so that one bad row does not end the loop over the table.
+    return EplError(-1, "not an EplError: " + e.Message());
   }
   return EplError(-1, "not raised");
+}
+
+TEST(EplError, CaughtMarksArgumentsThatDoNotFit) {
+  // One argument too few ends in a conversion error, one too many is refused by Caught itself.
+  EXPECT_EQ(Caught(explTypeCanNotSplit, {"String"}).ErrorCode(), -1);
+  EXPECT_EQ(Caught(explTypeCanNotSplit, {"String", "Date", "Time"}).ErrorCode(), -1);
 }
 
 TEST(EplError, EveryCodeRaisesItsMessage) {
@@ -57,10 +69,12 @@
       {explOrderNotSupported, {}, "Order is not supported"},
       {explTransactionAlreadyStarted, {}, "Transaction is already started"},
   };
-  // Ties the table to the number of error codes, so a code added without a row here fails the
-  // test.
+  // Ties the table to the error codes: it has plErrorCount rows, and they follow the codes from 0
+  // upwards, so a code listed twice can not hide one that has no row.
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(plErrorCount));
-  for (const RaiseCase& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const RaiseCase& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.code), i) << "row " << i << " has the wrong code";
     const EplError e = Caught(c.code, c.args);
     EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_EQ(e.Message(), c.message) << "code " << c.code;
